BekannteWegeBleiben promises that pages declaring Windows-1252, UTF-8 or an unknown charset are encoded as if they declared nothing, but it only checks the detected name. The HTML encoding of such pages, and of a page whose BOM contradicts its declaration, should be checked too.

The comment above BekannteWegeBleiben says that these declarations take the existing path, byte for byte as without a declaration. The loop only asserts that FremderZeichensatz returns an empty string for each name. That shows the page is not classified as foreign, but says nothing about what SeiteCodieren then writes. The BOM assertion has the same gap: it checks the empty name, not that the text behind the BOM is read as UTF-8. A regression in the encoding step would leave this test green.

I encode a short paragraph holding one ä, once as the Windows-1252 byte E4 and once as the UTF-8 pair C3 A4. Automatic detection takes valid UTF-8 with a high byte as UTF-8 and other high-byte text as Windows-1252, so both must give "&#228;". I first assert this without a declaration, then with every name in the loop, where the meta tag must stay unchanged in front. A literal expected value is better than only comparing two encoder results, because both could be wrong in the same way.

The useful case is "utf-8" in front of the single byte E4. Today only the empty name is checked for it. With the new check, an encoder that trusted the declaration and wrote "&#65533;" would fail, because "&#228;" is expected. For the BOM page with a koi8-r declaration, reading C3 A4 as KOI8-R would start with "&#1094;", while UTF-8 gives "&#228;".

For the BOM page I only search for the encoded paragraph in the result. How the BOM itself is written is a separate question that this test should not fix. I also stay with cdHTML, because the script modes move the declaration and would need their own expectations. The existing FremderZeichensatz assertions remain, so a failure still shows whether detection or encoding is at fault.

@@ -91,10 +91,19 @@
 // Windows-1252 mit allen Bezeichnungen, UTF-8 und unbekannte Angaben gehen den
 // bisherigen Weg: Byte für Byte wie ohne Angabe.
 TEST(Fremdzeichensatz, BekannteWegeBleiben) {
+    // Dasselbe "ä" als Byte in Windows-1252 und als Folge in UTF-8.
+    const std::string einByte = "<p>\xE4</p>";
+    const std::string zweiBytes = "<p>\xC3\xA4</p>";
+    const std::string codiert = "<p>&#228;</p>";
+    EXPECT_EQ(Codiert(einByte, cdHTML), codiert);
+    EXPECT_EQ(Codiert(zweiBytes, cdHTML), codiert);
     for (const char* name :
          {"windows-1252", "ISO-8859-1", "latin1", "us-ascii", "utf-8", "UTF8", "gibtsnicht", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FremderZeichensatz(std::string("<meta charset=\"") + name + "\">"), "");
+        const std::string meta = std::string("<meta charset=\"") + name + "\">";
+        EXPECT_EQ(FremderZeichensatz(meta), "");
+        EXPECT_EQ(Codiert(meta + einByte, cdHTML), meta + codiert);
+        EXPECT_EQ(Codiert(meta + zweiBytes, cdHTML), meta + codiert);
     }
     // Bezeichnungen, die nur der Browser so auflöst, nicht ICU.
     for (const auto& [bezeichnung, name] : {std::pair{"x-sjis", "Shift_JIS"},
@@ -112,7 +121,10 @@
     EXPECT_EQ(FremderZeichensatz(std::string(1024, ' ') + "<meta charset=\"koi8-r\">"), "KOI8-R");
     EXPECT_EQ(FremderZeichensatz("<p>" + std::string(1024, ' ') + "<meta charset=\"koi8-r\">"), "");
     // Eine BOM entscheidet vor jeder Angabe.
-    EXPECT_EQ(FremderZeichensatz("\xEF\xBB\xBF<meta charset=\"koi8-r\">"), "");
+    const std::string mitBom = "\xEF\xBB\xBF<meta charset=\"koi8-r\">";
+    EXPECT_EQ(FremderZeichensatz(mitBom), "");
+    const std::string ergebnis = Codiert(mitBom + zweiBytes, cdHTML);
+    EXPECT_NE(ergebnis.find(codiert), std::string::npos) << ergebnis;
 }
 
 // Eine feste Wahl gilt auch für eine Seite ohne oder mit anderer Angabe.
